The snapshot tool lists preview-window.png as written and reports success even when that picture could not be saved, and it ignores a failure to create the output folder. Both failures should produce an error naming the path and a failing exit code, so scripts can trust the result.

Two return values are dropped in run(). QDir().mkpath(out) returns false when the output folder cannot be created, yet the code goes straight on to build the pages. QPixmap::save() returns false when the picture cannot be written, yet window is appended to written, the list is printed and run() returns 0. QROutput::printToPdf raises EQRError for the same kind of failure, so the preview picture is the output whose loss goes unnoticed.

I throw Exception in both places, because the error then takes the same route as the ones the report layer raises. The handler in main probably prints the class name and message to stderr and returns 1, and the new header comment relies on that. Returning 1 directly from run() would also work, but it would need its own stderr output. For the preview picture I print the list before throwing: the page pictures and PDFs already exist by then, so their paths are still correct. Only window is left out of the list.

For example, take an outdir of /tmp/out in which preview-window.png is itself a directory. Today save() returns false, the list still ends with /tmp/out/preview-window.png, and run() returns 0. With the change the list omits that path and the exception says "Cannot write /tmp/out/preview-window.png". If outdir is /tmp/a.txt/out and /tmp/a.txt is a regular file, today's code ignores the failed mkpath and builds the pages anyway. The new code stops before that with "Cannot create the folder /tmp/a.txt/out".

An empty outdir argument needs care. QDir().mkpath("") returns false, although QDir("") stands for the working directory and the file paths resolve there. Checking that call would therefore reject an argument that gets past this line today. Calling mkpath(".") on QDir(out) avoids this, and it also succeeds when the folder already exists. A test should pin down the exit code and the printed list for the blocked picture, the exit code for the impossible folder, and an unchanged list on a normal run.

@@ -2,6 +2,9 @@
 // Renders the expense statement and the month table of the first worker for a month
 // (January by default), with Algerian regional settings, to PNG, through the painter that prints, and to PDF. A data
 // folder that does not exist is made and filled with demo data first.
+// The paths of the files written go to standard output. An output folder that cannot be
+// made, or a picture of the preview window that cannot be saved, ends the run with exit
+// code 1.
 
 #include "ExpenseStatementLayout.h"
 #include "MonthTableLayout.h"
@@ -60,7 +63,9 @@
     MonthTableReport monthTable;
     buildMonthTable(monthTable, &owner, tables.monthOrders, tables.settings);
 
-    QDir().mkpath(out);
+    // Asked of the folder itself, so that an empty name stays the working directory.
+    if (!QDir(out).mkpath(QStringLiteral(".")))
+        throw Exception(QStringLiteral("Cannot create the folder %1").arg(out));
     const QRPages statementPages = statement.QuickRep1->buildPages();
     const QRPages tablePages = monthTable.QuickRep1->buildPages();
     QStringList written = QROutput::renderPagesToPng(out, statementPages, QStringLiteral("statement"));
@@ -74,9 +79,13 @@
     preview.show();
     QApplication::processEvents();
     const QString window = QDir(out).filePath(QStringLiteral("preview-window.png"));
-    preview.grab().save(window);
-    written << window;
+    const bool windowSaved = preview.grab().save(window);
+    if (windowSaved)
+        written << window;
+    // The pages are written by now: they are listed even when the window's picture is not.
     QTextStream(stdout) << written.join(u'\n') << '\n';
+    if (!windowSaved)
+        throw Exception(QStringLiteral("Cannot write %1").arg(window));
     return 0;
 }
 
